When a benchmark run goes wrong, its output says too little. If the front manager's replies do not all come in, the error is just "requests did not complete", with no count and no waiting time. If a plain libcurl transfer fails, nothing is printed and its timing looks normal. The error text should say how many replies arrived and in what time, or how many transfers failed and why.

The two benchmarks handle trouble differently, and neither one's output helps the person reading it. The front manager loop waits in RunUntil for done to reach kRequests, for at most 120000 ms. When that does not happen, it skips with the fixed text "requests did not complete". The counter done holds exactly what a reader wants to know at that moment, but it never reaches the message. The libcurl loop is worse, because each thread calls curl_easy_perform and drops the result. A refused connection or a failed certificate check therefore ends the thread early, and the iteration is timed as if the transfer had worked.

For the front manager I build the message from done, kRequests and the waiting time. The waiting time becomes a named number of seconds that feeds both the RunUntil limit and the text, so the two cannot drift apart. The limit stays at 120000 ms. Reading done after RunUntil returns is safe, since the callbacks run on the loop that this thread pumps and the loop is no longer being pumped at that point. The count covers replies delivered, whatever they contain, so the text speaks of replies that arrived and not of requests that succeeded.

For libcurl, each thread stores its CURLcode in its own element of a vector sized before any thread starts, the same arrangement that bodies already uses. That needs no lock or atomic, and the results are read after the joins. Calling SkipWithError inside the threads would be shorter, but many threads could then report at once and none of them would know the total. Printing a line per failure to stderr would bury the benchmark table when every transfer fails for the same reason. One message with the count and the libcurl text of the first failure, in request order, is enough to start looking.

Suppose kRequests is 100 and 97 replies arrive before the limit. Today the output is "requests did not complete"; afterwards it is "only 97 of 100 replies arrived within 120 s". Suppose instead that three of 100 libcurl transfers end with CURLE_COULDNT_CONNECT. Today the run yields an ordinary timing and no text. Afterwards the benchmark is skipped with "3 of 100 transfers failed, the first with: " followed by what curl_easy_strerror returns for that code.

A failed transfer now ends the libcurl benchmark with an error, which is a deliberate change, because a timing that includes failed transfers is not a usable reference. An HTTP error status still counts as a completed transfer, since libcurl returns CURLE_OK for it under these options. Scanning the results falls inside the timed loop, but one comparison per request is negligible beside a thread and an HTTPS exchange. A check by hand should point the URL at a closed port and confirm the count and reason, then confirm that a healthy run prints no error.

@@ -90,8 +90,11 @@
         ++done;
       });
     }
-    if (!platform::MainLoop::Main().RunUntil([&] { return done == kRequests; }, 120000)) {
-      state.SkipWithError("requests did not complete");
+    constexpr int kWaitSeconds = 120;
+    if (!platform::MainLoop::Main().RunUntil([&] { return done == kRequests; }, kWaitSeconds * 1000)) {
+      const std::string message = "only " + std::to_string(done) + " of " + std::to_string(kRequests) +
+                                  " replies arrived within " + std::to_string(kWaitSeconds) + " s";
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -119,6 +122,8 @@
     // Sized before any thread starts, so &bodies[i] stays valid and each thread writes only to its
     // own string.
     std::vector<std::string> bodies(kRequests);
+    // Likewise one element per thread: how its transfer ended.
+    std::vector<CURLcode> results(kRequests, CURLE_OK);
     for (int i = 0; i < kRequests; ++i) {
       // i is captured by value because the loop changes it while earlier threads are still
       // running.
@@ -134,15 +139,29 @@
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &bodies[i]);
-        curl_easy_perform(h);
+        results[i] = curl_easy_perform(h);
         // The handle only refers to the header list, so the list has to outlive the transfer.
         curl_slist_free_all(headers);
         curl_easy_cleanup(h);
       });
     }
-    // Joining comes before the vectors go out of scope: the threads write into bodies, and
-    // destroying a joinable std::thread terminates the process.
+    // Joining comes before the vectors are read or go out of scope: the threads write into bodies
+    // and results, and destroying a joinable std::thread terminates the process.
     for (auto& t : threads) t.join();
+    // A failed transfer can end early, so a timing that includes one is no reference.
+    int failed = 0;
+    const char* reason = "";
+    for (CURLcode result : results) {
+      if (result == CURLE_OK) continue;
+      if (failed == 0) reason = curl_easy_strerror(result);
+      ++failed;
+    }
+    if (failed != 0) {
+      const std::string message = std::to_string(failed) + " of " + std::to_string(kRequests) +
+                                  " transfers failed, the first with: " + reason;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bodies.data());
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
